The save-folder tests stop too early when something goes wrong. They show that the dialog falls back to the home folder, but not whether the remembered folder is used again once the trouble passes, or whether the next save puts a bad file right. Only a failing rename is tried when a save cannot be remembered, and only one relative path. A save with no settings folder at all is not tried. Please cover these cases, so that a user's remembered folder cannot be lost through a passing fault without a test failing.

The table of bad situations arranges one kind of trouble per row, asks a fresh `LastSaveFolder` for its `InitialFolder()`, and expects `home`. It then clears the injected faults and goes on to the next row. Nothing is asked after the trouble is over, so the table describes the fallback and says nothing about what is left behind.

That matters because the rows are of two different sorts. In four of them, a good file was written by `Remember` and something else got in the way: the folder was removed, a file took its place, the open failed with `EACCES`, or the read failed with `EIO`. In the remaining rows there is no usable file at all. Today both sorts look the same, since each ends in `home`.

Take the row "cannot be opened". It remembers `saved + "/1234.cfg"`, and the injected `EACCES` makes the first answer `home`. Under the present lines the row ends there. If `InitialFolder` reacted to the failure by deleting the file, the row would still pass, although the user would have lost the folder for good. With the new lines the same row clears the fault, asks again and expects `saved`.

Now take "a relative folder", where the file holds `backups` and a newline. The first answer is `home`, and with the trouble over it must still be `home`, because the file never named a usable folder. So the second expectation differs from row to row, and the table has to say which one applies. I give the struct a `kept` flag that defaults to false and set it to true in the four rows with a good file. The other rows can stay as they are written.

The alternative is to split the table into two tests, one for passing trouble and one for bad files. That would duplicate the loop and its preparation, and a reader would have to compare two tables to see how the rows differ. One flag beside `arrange` says the same in less space, and a new row gets the stricter reading that nothing comes back unless its author says otherwise.

For the second question to be fair, the folder itself must exist again. The loop already removes `saved` and recreates it before each row, and the same two steps are needed after the first answer. I put them into a fixture helper, `BringSavedBack`, and call it in both places. `std::filesystem::remove` deals with an empty folder, a plain file or nothing at all, which covers every state the rows leave `saved` in.

The last question for each row is whether an ordinary save repairs the situation. The program's class promises that the file is replaced whole, so an empty file, one with two lines or one with a zero byte should be no obstacle. I save into a third folder, `next`, instead of `saved`. In the four kept rows the file already names `saved`, so saving there again would prove nothing, and saving into `home` could not be told from the fallback.

One row needs care here. Where a folder stands in place of the file, a replace by rename probably fails, and I do not want this table to settle how it fails. The loop therefore takes that folder away before saving. The row still checks that the dialog opens in `home` while the folder is there, and that a save works once it is gone.

The test for a failed write has a similar gap. It injects `ENOSPC` into `Rename` only, which is the last moment before the new file takes over. A full disk is more likely to show at the write, and a failing device at the sync. I run the same expectations for `Write` with `ENOSPC`, `Fsync` with `EIO` and `Rename` with `ENOSPC`: the call raises `Exception`, `InitialFolder()` still gives `saved`, and the bytes of the file are unchanged.

I leave `Open` out of that list on purpose. A fault on the first open may be met by some step other than creating the new file, and a test that depends on which open comes first would pin the implementation instead of the promise. Writing and syncing are different, because the settings store describes its replaced file as written and synced. After the three faults, the same save is made once more without a fault and must succeed, so that a failed attempt is known not to block a later one.

The check on `relative.cfg` sits at the end of the failed-write test, where it does not belong, and it starts from a store that already names `saved`. I move it into a test of its own with four paths: an empty one, `relative.cfg`, `./relative.cfg` and `sub/relative.cfg`. The `sub` folder really exists under the current folder, so a relative result could not be rejected merely because it is missing.

That test also runs the paths against a store with no file. If `Remember` wrote a line such as `sub` there, `InitialFolder()` would reject it as relative and answer `home`, which looks right. Checking that the file does not exist catches it. With `saved` remembered first, the present expectation is kept and joined by one on the file's bytes, so the comment that nothing is written is now checked directly in both states.

The test without a home folder only asks where the dialog opens. With an empty settings folder there is also nowhere to remember anything, and the registry documents that every call on such a store raises. I expect `Remember` to raise `Exception` there, and I expect `started`, the current folder, to remain empty. A store whose folder is known must go on working without `HOME`, so `Fresh()` remembers `saved` and returns it.

What the tests should pin down is behaviour visible through `InitialFolder`, `Remember` and the file's bytes. I make no claim about the names of temporary files or whether they are cleaned up, because that belongs to the replace routine and its own tests. No existing expectation is weakened: the first answer in each row, the rename fault and the plain relative path are all still checked.

@@ -35,6 +35,12 @@
 
   LastSaveFolder Fresh() const { return LastSaveFolder(Registry(config)); }
   std::string File() const { return config + "/save-folder.txt"; }
+  // The folder saved into is there and empty, whatever stood in its place.
+  void BringSavedBack() const
+  {
+    std::filesystem::remove(saved);
+    std::filesystem::create_directories(saved);
+  }
 
   TempDir dir_;
   std::filesystem::path before_ = std::filesystem::current_path();
@@ -79,17 +85,19 @@
   const struct {
     const char* name;
     std::function<void(const LastSaveFolderTest&)> arrange;
+    // The file is a good one: it gives the folder again once the trouble is over.
+    bool kept = false;
   } cases[] = {
       {"no file", [](const LastSaveFolderTest&) {}},
       {"the folder removed", [](const LastSaveFolderTest& t) {
          t.Fresh().Remember(t.saved + "/1234.cfg");
          std::filesystem::remove(t.saved);
-       }},
+       }, true},
       {"the folder now a file", [](const LastSaveFolderTest& t) {
          t.Fresh().Remember(t.saved + "/1234.cfg");
          std::filesystem::remove(t.saved);
          WriteFileBytes(t.saved, "x");
-       }},
+       }, true},
       {"empty", [](const LastSaveFolderTest& t) { WriteFileBytes(t.File(), ""); }},
       {"a relative folder", [](const LastSaveFolderTest& t) { WriteFileBytes(t.File(), "backups\n"); }},
       {"two lines", [](const LastSaveFolderTest& t) { WriteFileBytes(t.File(), t.saved + "\n" + t.saved + "\n"); }},
@@ -101,23 +109,34 @@
       {"cannot be opened", [](const LastSaveFolderTest& t) {
          t.Fresh().Remember(t.saved + "/1234.cfg");
          InjectSysFault(SysCallId::Open, EACCES);
-       }},
+       }, true},
       {"a read fails", [](const LastSaveFolderTest& t) {
          t.Fresh().Remember(t.saved + "/1234.cfg");
          InjectSysFault(SysCallId::Read, EIO);
-       }},
+       }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(config);
     std::filesystem::create_directories(config);
-    std::filesystem::remove(saved);
-    std::filesystem::create_directories(saved);
+    BringSavedBack();
     c.arrange(*this);
     std::string initial;
     EXPECT_NO_THROW(initial = Fresh().InitialFolder());
     EXPECT_EQ(initial, home);
+
+    // Falling back forgets nothing: a good file counts again, a bad one still does not.
     ClearSysFaults();
+    BringSavedBack();
+    EXPECT_EQ(Fresh().InitialFolder(), c.kept ? saved : home);
+
+    // The next save puts the file right; a folder in its place is taken away first.
+    if (std::filesystem::is_directory(File())) std::filesystem::remove(File());
+    const std::string next = dir_ / "next";
+    std::filesystem::create_directories(next);
+    Fresh().Remember(next + "/5678.cfg");
+    EXPECT_EQ(Fresh().InitialFolder(), next);
+    EXPECT_EQ(ReadFileBytes(File()), next + "\n");
   }
 }
 
@@ -128,21 +147,64 @@
   EXPECT_NE(initial, started);
   EXPECT_FALSE(initial.empty());
   EXPECT_EQ(initial[0], '/');
+
+  // With no settings folder either, a save cannot be remembered: that is raised, and
+  // nothing is left in the current folder instead.
+  EXPECT_THROW(LastSaveFolder(Registry(std::string())).Remember(saved + "/1234.cfg"), Exception);
+  EXPECT_TRUE(std::filesystem::is_empty(started));
+
+  // A settings folder is enough to remember by, home or no home.
+  Fresh().Remember(saved + "/1234.cfg");
+  EXPECT_EQ(Fresh().InitialFolder(), saved);
 }
 
 // A replace that fails raises, and leaves the folder remembered before whole.
 TEST_F(LastSaveFolderTest, AFailedWriteKeepsThePreviousFolder)
 {
-  Fresh().Remember(saved + "/1234.cfg");
-  InjectSysFault(SysCallId::Rename, ENOSPC);
-  EXPECT_THROW(Fresh().Remember(home + "/other.cfg"), Exception);
-  ClearSysFaults();
-  EXPECT_EQ(Fresh().InitialFolder(), saved);
-  EXPECT_EQ(ReadFileBytes(File()), saved + "\n");
-
-  // A path that is not absolute names no folder: nothing is written.
-  Fresh().Remember("relative.cfg");
-  EXPECT_EQ(Fresh().InitialFolder(), saved);
+  const struct {
+    const char* name;
+    SysCallId call;
+    int error;
+  } faults[] = {
+      {"the write", SysCallId::Write, ENOSPC},
+      {"the sync", SysCallId::Fsync, EIO},
+      {"the rename", SysCallId::Rename, ENOSPC},
+  };
+  Fresh().Remember(saved + "/1234.cfg");
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    InjectSysFault(f.call, f.error);
+    EXPECT_THROW(Fresh().Remember(home + "/other.cfg"), Exception);
+    ClearSysFaults();
+    EXPECT_EQ(Fresh().InitialFolder(), saved);
+    EXPECT_EQ(ReadFileBytes(File()), saved + "\n");
+  }
+
+  // The failures do not stand in the way of the same save made again.
+  Fresh().Remember(home + "/other.cfg");
+  EXPECT_EQ(Fresh().InitialFolder(), home);
+  EXPECT_EQ(ReadFileBytes(File()), home + "\n");
+}
+
+// A path that is not absolute names no folder: nothing is written.
+TEST_F(LastSaveFolderTest, APathThatIsNotAbsoluteIsNotRemembered)
+{
+  std::filesystem::create_directories(started + "/sub");  // there, and still not taken
+  const char* const paths[] = {"", "relative.cfg", "./relative.cfg", "sub/relative.cfg"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    Fresh().Remember(path);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(Fresh().InitialFolder(), home);
+  }
+
+  Fresh().Remember(saved + "/1234.cfg");
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    Fresh().Remember(path);
+    EXPECT_EQ(Fresh().InitialFolder(), saved);
+    EXPECT_EQ(ReadFileBytes(File()), saved + "\n");
+  }
 }
 
 }  // namespace
